typelab-server cannot explain itself. Asking with `typelab-server help` or `--help` is treated as a mistake: the usage goes to standard error with exit code 2, and nothing says what an option means or what its default is.

Please add `help`, `help COMMAND` and `--help`, both alone and after a command. They should print to standard output, exit 0 and do no work. Help for a command should give its usage, its purpose and each option it accepts, and must not drift from what the parser accepts. The usage shown after a mistake should list `help` too. Existing commands keep working unchanged.

Today `run` takes the first word as the command and compares it with six names. Anything else reaches the final branch, which throws a `UsageError`. `main` catches that error, writes the message and `kUsage` to `std::cerr`, and returns 2. An administrator who politely asks for help therefore gets the same treatment as one who mistypes a command.

Take `typelab-server --help`. Under the present lines `command` is `--help`, no comparison matches, and the message is "unknown command --help", followed by the list of commands and exit code 2. `typelab-server help` goes the same way with "unknown command help". A script that pipes the output into a pager gets nothing on standard output.

The list itself is also thin. `kUsage` shows that `setup` takes `--owner USER` and `--listen ADDRESSES`, but not that the owner is the cluster's operating-system user, nor that `--listen` sets listen_addresses. It shows `--days N` without saying that an enrolment lasts 1825 days when the option is left out. That number stands only in the `enroll` branch.

The deeper cause is that a command's facts are kept in two places. `kUsage` spells out the options for people, while each branch of `run` spells them out again as a list of keys for `parse`. Adding a help text as a third hand-written copy would be the quickest route, but it would also give the next new option one more place to be forgotten.

So I want one description per command: its name, its lines in the usage text, a short summary, whether it takes a name, and its options. Each option has a key, a placeholder for its value and an explanation. A flag such as `--once` has a null placeholder, because it takes no value. `parse` can get its allowed keys and its flags from that description, and help prints the very same entries, so an option the parser accepts is necessarily one that help mentions.

I keep the synopsis lines hand-written instead of generating them from the options. The present text has a deliberate line break in `setup`, dots after `--host NAME` and a remark about the password for `add-teacher`. Generating all that would need more fields than it saves, and the usage text would risk changing shape. This leaves the synopsis as the one part of a description that still has to be kept in step by hand.

I also considered storing a function for each command in the table and dropping the comparisons in `run`. That would be tidy, but it would move every branch into its own function for no gain to the user. Keeping the branches leaves the calls into `ServerSetup`, `ServerEnrollment` and `VerifyCommand` as they are. The price is that a command could be described without having a branch, so the last `else` becomes a `std::logic_error`. That would be a programming mistake, not a command-line mistake, and it should not pass silently as success.

The lookup of a command then happens before parsing, and it takes over the two existing messages, "no command given" and "unknown command" with the word. Both stay `UsageError`, so they still lead to the usage text and exit code 2. The parsed line is created once ahead of the branches, which removes the separate `parse` call from each of them. For `add-teacher` this keeps the order that matters: the command line is checked before the password is read from standard input.

`--help` after a command has to be recognised inside `parse`, at the point where an option is expected. I do it just before the flags are matched and return at once. `enroll --help` must work although no NAME was given, so the scan cannot go on to a check for a missing name. Mistakes that stand before `--help` are still reported, because the scan meets them first; words after it are ignored.

There is one case I deliberately leave alone. The parser probably takes the word after a value option as its value, even if that word begins with two dashes, so `setup --owner --help` still gives the owner the value `--help`. Searching all the arguments for `--help` up front would change that. I also do not add a short `-h`: a word with a single dash is treated as a name today, and `enroll -h` would change its meaning.

At the top level, `help` and `--help` mean the same. Without a further word they print the list of commands, and with one they print that command's help. A topic that is itself `help` or `--help` gives the list as well, since `help` appears in that list and should not be called unknown. `help bogus` remains a usage mistake with "unknown command bogus", and `help enroll extra` is refused with "unexpected argument extra".

With the new lines, `typelab-server --help` writes "usage:" and the synopsis of every command to standard output and returns 0. `typelab-server enroll --help` prints the `enroll` synopsis, its summary and its options: `--state-dir DIR`, `--days N` and `--help`. The line for `--days` ends with 1825, taken from the same constant that the `enroll` branch starts from. The default state folder comes from `ServerConfig::kDefaultStateDir` in the same way, so neither default is typed a second time. For `setup` I print no defaults beyond the state folder, because the other options start from what an earlier setup recorded, and a fixed number there could be false on a given server.

The text after a usage mistake gains one line for `help` and is otherwise built from the same synopsis strings in the same order. `main` keeps writing it through `std::cerr`, so the message and the list keep their order and their stream. I build the list as a `QString`, which suits the `QTextStream` in `run`, and convert it in `main`.

A test should start the tool and check the exit code and both streams. `help`, `--help`, `help setup` and `setup --help` should give 0, with text on standard output and nothing on standard error, and `setup --help` should leave an empty state folder empty. `enroll --help` should succeed without a NAME and mention 1825. `help bogus`, an unknown command and a bare call should still give 2. It is also worth pinning that `verify --once=1` is still refused: `once` is listed among the flags and not among the keys that take a value.

@@ -1,6 +1,7 @@
 // typelab-server: sets up the school's PostgreSQL server for typelab and enrols its machines and
 // teachers. Run as root on the server machine (or as the cluster's owner). `verify` runs the
-// worker that checks every result received, as the system user typelab-verify.
+// worker that checks every result received, as the system user typelab-verify. `help` lists the
+// commands and `help COMMAND` explains one.
 #include "server/server_config.h"
 #include "server/server_enrollment.h"
 #include "server/server_setup.h"
@@ -11,22 +12,91 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// Printed after the message of any UsageError, so a bad command line shows both what was wrong and
-// the full list of commands.
-const char* const kUsage =
-    "usage:\n"
-    "  typelab-server setup [--state-dir DIR] [--socket-dir DIR] [--port N] [--owner USER]\n"
-    "                       [--host NAME]... [--listen ADDRESSES] [--migrations DIR]\n"
-    "  typelab-server migrate [--state-dir DIR]\n"
-    "  typelab-server enroll NAME [--days N] [--state-dir DIR]\n"
-    "  typelab-server revoke NAME [--state-dir DIR]\n"
-    "  typelab-server add-teacher USER [--state-dir DIR]    (the password: one line on standard input)\n"
-    "  typelab-server verify [--state-dir DIR] [--threads N] [--once]\n";
+// How many days an enrolment lasts without --days.
+constexpr int kDefaultDays = 1825;
+
+// One --option of a command. A flag takes no value, and its placeholder is null.
+struct Option {
+    const char* key;
+    const char* placeholder;
+    QString text;
+};
+
+// One command, as the parser, the usage text and help all read it.
+struct Command {
+    const char* name;
+    const char* synopsis; // its lines of the usage text
+    const char* summary;
+    bool takesName;
+    QList<Option> options;
+
+    // The keys of the flags, or those of the options that take a value.
+    QStringList keys(bool flags) const
+    {
+        QStringList found;
+        for (const Option& option : options) {
+            if (flags == !option.placeholder)
+                found << QString::fromLatin1(option.key);
+        }
+        return found;
+    }
+};
+
+// The commands in the order the usage text lists them; run carries each of them out.
+const QList<Command>& commands()
+{
+    static const Option stateDir{
+        "state-dir", "DIR",
+        QStringLiteral("the state folder; if not given, %1").arg(QLatin1String(ServerConfig::kDefaultStateDir))};
+    static const QList<Command> all{
+        {"setup",
+         "  typelab-server setup [--state-dir DIR] [--socket-dir DIR] [--port N] [--owner USER]\n"
+         "                       [--host NAME]... [--listen ADDRESSES] [--migrations DIR]\n",
+         "Sets up the database, its roles and schema, the certificates and TLS. Apart from --state-dir,\n"
+         "options left out keep what an earlier setup recorded.",
+         false,
+         {stateDir,
+          {"socket-dir", "DIR", QStringLiteral("the folder of the PostgreSQL server's socket")},
+          {"port", "N", QStringLiteral("the PostgreSQL server's port")},
+          {"owner", "USER", QStringLiteral("the cluster's operating-system user and superuser")},
+          {"host", "NAME", QStringLiteral("a name the server's certificate carries; repeat it for more")},
+          {"listen", "ADDRESSES", QStringLiteral("the listen_addresses to set")},
+          {"migrations", "DIR", QStringLiteral("the folder of the migrations")}}},
+        {"migrate", "  typelab-server migrate [--state-dir DIR]\n",
+         "Applies the migrations not yet applied; does nothing where setup never ran.", false, {stateDir}},
+        {"enroll", "  typelab-server enroll NAME [--days N] [--state-dir DIR]\n",
+         "Issues the certificate of the machine NAME, makes its login role and prints its bundle's path.", true,
+         {stateDir, {"days", "N", QStringLiteral("how long the enrolment lasts; if not given, %1").arg(kDefaultDays)}}},
+        {"revoke", "  typelab-server revoke NAME [--state-dir DIR]\n",
+         "Revokes every certificate of the machine NAME and ends its sessions. Its results stay.", true, {stateDir}},
+        {"add-teacher",
+         "  typelab-server add-teacher USER [--state-dir DIR]    (the password: one line on standard input)\n",
+         "Makes the login role of the teacher USER, or changes an existing teacher's password.", true, {stateDir}},
+        {"verify", "  typelab-server verify [--state-dir DIR] [--threads N] [--once]\n",
+         "Checks the results received, until it is stopped.", false,
+         {stateDir,
+          {"threads", "N", QStringLiteral("results replayed at once; if not given, one per core")},
+          {"once", nullptr, QStringLiteral("check what waits, then end")}}},
+    };
+    return all;
+}
+
+// The full list of commands. It also follows the message of any UsageError, so a bad command line
+// shows both what was wrong and what can be given.
+QString usageText()
+{
+    QString text = QStringLiteral("usage:\n");
+    for (const Command& command : commands())
+        text += QLatin1String(command.synopsis);
+    text += QLatin1String("  typelab-server help [COMMAND]\n");
+    return text;
+}
 
 // Marks a command-line mistake, as against a failure while working; main catches it first, adds
 // the usage text and exits with 2.
@@ -43,6 +113,8 @@
     QList<QPair<QString, QString>> options;
     // Bare --names found in allowedFlags, which take no value.
     QStringList flags;
+    // --help was given: the command is to be explained, not run.
+    bool help = false;
 
     // The last --state-dir given wins: "--state-dir a --state-dir b" gives b, and none gives the
     // default.
@@ -72,6 +144,11 @@
                 throw UsageError("unexpected argument " + argument.toStdString());
             line.name = argument;
             continue;
+        }
+        // Nothing after --help counts, and a missing name is no mistake then.
+        if (argument == QLatin1String("--help")) {
+            line.help = true;
+            return line;
         }
         // Flags are matched before options so "--once" needs no value; "--once=1" does not match
         // and then fails as an unknown key.
@@ -109,6 +186,32 @@
     if (!ok || n <= 0)
         throw UsageError("--" + key.toStdString() + " takes a positive number, not " + value.toStdString());
     return n;
+}
+
+// Throws for a name no command has, and for an empty one.
+const Command& commandNamed(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return command;
+    }
+    throw UsageError(name.isEmpty() ? "no command given" : "unknown command " + name.toStdString());
+}
+
+// One command's usage, what it does and its options, their explanations in one column.
+void printHelp(const Command& command, QTextStream& out)
+{
+    out << "usage:\n" << command.synopsis << "\n" << command.summary << "\n\noptions:\n";
+    for (const Option& option : command.options) {
+        QString left = QStringLiteral("  --");
+        left += QLatin1String(option.key);
+        if (option.placeholder) {
+            left += QLatin1Char(' ');
+            left += QLatin1String(option.placeholder);
+        }
+        out << left.leftJustified(24) << option.text << "\n";
+    }
+    out << QStringLiteral("  --help").leftJustified(24) << "print this and do nothing else\n";
 }
 
 // Setup starts from what an earlier setup recorded; options given replace it.
@@ -158,20 +261,30 @@
 {
     QTextStream out(stdout);
     const QString command = arguments.value(1);
-    const QStringList state{QStringLiteral("state-dir")};
+    const QStringList help{QStringLiteral("help"), QStringLiteral("--help")};
+    if (help.contains(command)) {
+        if (arguments.size() > 3)
+            throw UsageError("unexpected argument " + arguments[3].toStdString());
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || help.contains(topic))
+            out << usageText();
+        else
+            printHelp(commandNamed(topic), out);
+        return 0;
+    }
+    const Command& known = commandNamed(command);
+    const CommandLine line = parse(arguments, known.keys(false), known.takesName, known.keys(true));
+    if (line.help) {
+        printHelp(known, out);
+        return 0;
+    }
     if (command == QLatin1String("setup")) {
-        const CommandLine line = parse(arguments,
-                                       {QStringLiteral("state-dir"), QStringLiteral("socket-dir"), QStringLiteral("port"),
-                                        QStringLiteral("owner"), QStringLiteral("host"), QStringLiteral("listen"),
-                                        QStringLiteral("migrations")},
-                                       false);
         ServerSetup::setup(setupConfig(line), out);
     } else if (command == QLatin1String("migrate")) {
-        ServerSetup::migrate(parse(arguments, state, false).stateDir(), out);
+        ServerSetup::migrate(line.stateDir(), out);
     } else if (command == QLatin1String("enroll")) {
-        const CommandLine line = parse(arguments, {QStringLiteral("state-dir"), QStringLiteral("days")}, true);
-        // Without --days the enrolment lasts 1825 days; with several, the last one counts.
-        int days = 1825;
+        // With several --days, the last one counts.
+        int days = kDefaultDays;
         for (const auto& [key, value] : line.options) {
             if (key == QLatin1String("days"))
                 days = number(key, value);
@@ -180,14 +293,10 @@
         // The bundle enroll returns goes on its own line after whatever enroll wrote to out.
         out << bundle << "\n";
     } else if (command == QLatin1String("revoke")) {
-        const CommandLine line = parse(arguments, state, true);
         ServerEnrollment::revoke(line.stateDir(), line.name, out);
     } else if (command == QLatin1String("add-teacher")) {
-        const CommandLine line = parse(arguments, state, true);
         ServerEnrollment::addTeacher(line.stateDir(), line.name, passwordFromInput(), out);
     } else if (command == QLatin1String("verify")) {
-        const CommandLine line =
-            parse(arguments, {QStringLiteral("state-dir"), QStringLiteral("threads")}, false, {QStringLiteral("once")});
         Verifier::Options options;
         options.once = line.flags.contains(QLatin1String("once"));
         for (const auto& [key, value] : line.options) {
@@ -199,7 +308,8 @@
         QTextStream log(stderr);
         return VerifyCommand::run(line.stateDir(), options, log);
     } else {
-        throw UsageError(command.isEmpty() ? "no command given" : "unknown command " + command.toStdString());
+        // Only a command that commands() lists and this chain forgets comes here.
+        throw std::logic_error("nothing carries out the command " + command.toStdString());
     }
     return 0;
 }
@@ -214,7 +324,7 @@
     try {
         return run(app.arguments());
     } catch (const UsageError& error) {
-        std::cerr << "typelab-server: " << error.what() << "\n" << kUsage;
+        std::cerr << "typelab-server: " << error.what() << "\n" << usageText().toStdString();
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "typelab-server: " << error.what() << "\n";
